When a least-squares step of the calibrated fit would take delta or the ratio past its limit, or psi past a quarter degree, each parameter is cut back by itself. Delta and the ratio largely compensate each other, so cutting one and leaving the other shifts every readback by many eV. Further steps on the same pairs do not recover from that, and a good start can lose its pairs. A limited step should still be the best fit the limits permit, with the other parameters adjusted to match. The limits stay as they are, and fits whose steps stay inside them must give the same results.

Step takes the Gauss-Newton step from LeastSquares and applies its three components separately. Psi is clamped to a move of 0.25 degree, angleOffsetDeg to twice kWidestAngleOffsetDeg, and dRatio to within twice kWidestRatioChange of 1. Each clamp is sensible for its own parameter, but the three components were solved together, and each value is only right if the other two are taken in full.

That matters here because delta and the ratio are strongly correlated. The readback is hc / (2 d_ref sin(theta + delta)), so both parameters move it in the same direction, and only the way that movement varies with energy tells them apart. Calibrate begins with the energies of the start's pairs, which may cover a short stretch. On such a stretch a small scatter in the dips can produce a large positive delta with a large negative ratio change, and the two nearly cancel at every paired dip.

Take a reflection with a d-spacing of about 3.136 angstrom and pairs close to 10 keV. There a millidegree of delta moves the readback by about -0.865 eV, and a part per million of the ratio by about -0.01 eV. Suppose the scale starts at delta 0 and ratio 1, and the free step is +50 millidegrees with -4325 parts per million. The two contributions are about -43 eV and +43 eV, so the net move is close to zero.

Under the present code delta goes to 0.05 degree, well inside its limit of 0.6, while the ratio stops at 0.998, which is only 2000 parts per million. The readback then moves by about -43 + 20 = -23 eV at 10 keV, although the step was meant to leave it almost where it was. The fit is worse after the step than before it.

The next step does not repair this. The pairs are the same and the problem is nearly linear, so the free solution is still the same point. Delta is already there, and the new step asks only for another -2325 parts per million of the ratio, which the clamp refuses. The turn ends with residuals around 23 eV, and the re-pairing under that scale will probably lose most of the dips, because a pair has to lie within the scan's tolerance.

What I want is the minimum of the linearised squares subject to the limits. In the example the ratio is held at -2000 parts per million and delta is solved again given that value, which puts it near 20 / 0.865, or about 23 millidegrees. The two contributions cancel again near 10 keV and the pairs keep small residuals. When the energies widen on the next turn, the extra dips can pull both parameters back from the limit.

One alternative is to shorten the whole step by a common factor until it fits. It keeps the proportions, but once a parameter sits on its limit and the free step points outwards, the factor becomes zero and the other parameters cannot move either. Another is to clamp and then let delta, psi and the ratio take turns, but with parameters this correlated such a scheme converges slowly. Dropping the limits would let a poorly determined early turn wander off, and they are there to prevent that.

With only three parameters the bounded problem can be solved exactly by enumeration. Each parameter is either free, at its low limit or at its high limit, which gives 27 choices, one of them the fully free step. For each of the other 26 I hold the chosen parameters, solve for the rest, discard results outside the limits, and keep the one with the smallest squares. Because the squares are convex, the constrained minimum must be among these candidates.

The solve can reuse Inverted. A held parameter's row and column become those of the identity, its right-hand side becomes its limit, and the free equations lose its contribution. The singularity test in Inverted compares the determinant with the product of the diagonal, so a diagonal entry of 1 does not distort it. If the remaining free parameters cannot be told apart, that choice is skipped. The eight corners reduce to the identity and are always solvable, so there is always a candidate.

This needs the normal matrix and the right-hand side after LeastSquares returns, so Normal has to carry them instead of leaving them as locals. Its step stays the unrestricted Gauss-Newton step, and left keeps its meaning as the squares after that step. I do not want to change how the scatter and the errors are worked out: a solution beyond the accepted bounds is refused in any case, as the comment on Step says.

Psi belongs in the same box. If the free step asks for 0.4 degree, the present code moves psi by 0.25 but takes the delta and ratio that were fitted for 0.4. With the limit included in the solve, psi is held at 0.25 and the other two are fitted for that move. The next step starts from there with a fresh quarter degree, so psi can still travel as it does today.

The stopping test in Calibrate also has to look at the step actually taken. It reads n.step, which stays large when the free solution lies outside the limits, even if the bounded solution no longer moves. Step should therefore return what it applied, and the thresholds of 1e-7, 1e-4 and 1e-3 should be compared with that. CalibratedReplaced can keep calling Step and ignore the returned value; it gets the bounded step without any change of its own.

When the free step already lies inside the box I return it untouched, so the arithmetic on psi, delta and the ratio is the same as now and those fits do not move by a digit. I keep the final clamps on the scale, because adding a step that ends exactly on a limit can overshoot by a rounding error. The extra solves run only when a limit is reached, and 26 small matrix inversions are probably cheap beside pairing the dips again.

The helpers are internal, so a test has to go through a function the header declares, such as CalibratedFrom or CalibratedReplaced, which the glitch fit already calls. CalibratedReplaced keeps its pairs, which makes it the sharper probe: with pairs crowded in a narrow range and placements that push the free ratio beyond 0.002, the rms should stay small, where independent clamping leaves a common shift of many eV. A second case with a modest scale over a wide range should pin down that psi, delta and the ratio are unchanged.

@@ -28,7 +28,13 @@
 // The parameters of the least squares, scaled to like sizes: psi in degrees, delta in
 // millidegrees, the ratio's change in parts per million.
 constexpr double kDeltaUnit = 1e-3, kRatioUnit = 1e-6;
-
+// The limits of a step: psi moves at most this far at once (degrees), delta and the ratio's change
+// stay this near 0, a little beyond their bounds (a solution there is refused as beyond them, not
+// pressed onto them).
+constexpr double kWidestPsiStep = 0.25;
+constexpr double kAngleOffsetReach = 2.0 * kWidestAngleOffsetDeg, kRatioReach = 2.0 * kWidestRatioChange;
+
+using Vector = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // The inverse of a symmetric 3 x 3 matrix; false when it is singular to rounding (the pairs do not
@@ -50,11 +56,22 @@
     return true;
 }
 
+Vector Product(const Matrix& a, const Vector& x)
+{
+    Vector y{};
+    for (int u = 0; u < 3; ++u) {
+        for (int v = 0; v < 3; ++v) y[u] += a[u][v] * x[v];
+    }
+    return y;
+}
+
 // The least squares of the pairs at the solution's psi and scale: each pair's residual (readback
 // measured minus predicted, eV) and its derivatives by psi, delta and the ratio.
 struct Normal {
     bool determined = false;
-    std::array<double, 3> step{};  // the Gauss-Newton step, scaled units
+    Matrix products{};             // J^T J, scaled units
+    Vector gradient{};             // J^T r, scaled units
+    Vector step{};                 // the Gauss-Newton step whatever the limits, scaled units
     Matrix covariance{};           // (J^T J)^-1, scaled units
     double squares = 0.0, left = 0.0;  // the residuals' squares, before and after the step
     int pairs = 0;
@@ -64,8 +81,6 @@
                     const std::vector<std::vector<double>>* placements, FitSolution* s)
 {
     Normal n;
-    Matrix a{};
-    std::array<double, 3> b{};
     std::vector<std::array<double, 4>> rows;  // J and r of each pair
     for (std::size_t i = 0; i < scans.size(); ++i) {
         for (std::size_t k = 0; k < s->pairs[i].size(); ++k) {
@@ -81,18 +96,16 @@
                                             slopes.perRatio * 1000.0 * kRatioUnit, p.residualEV};
             rows.push_back(row);
             for (int u = 0; u < 3; ++u) {
-                for (int v = 0; v < 3; ++v) a[u][v] += row[u] * row[v];
-                b[u] += row[u] * row[3];
+                for (int v = 0; v < 3; ++v) n.products[u][v] += row[u] * row[v];
+                n.gradient[u] += row[u] * row[3];
             }
             n.squares += row[3] * row[3];
         }
     }
     n.pairs = static_cast<int>(rows.size());
-    n.determined = n.pairs >= 3 && Inverted(a, &n.covariance);
+    n.determined = n.pairs >= 3 && Inverted(n.products, &n.covariance);
     if (!n.determined) return n;
-    for (int u = 0; u < 3; ++u) {
-        for (int v = 0; v < 3; ++v) n.step[u] += n.covariance[u][v] * b[v];
-    }
+    n.step = Product(n.covariance, n.gradient);
     for (const std::array<double, 4>& row : rows) {
         const double r = row[3] - row[0] * n.step[0] - row[1] * n.step[1] - row[2] * n.step[2];
         n.left += r * r;
@@ -100,14 +113,80 @@
     return n;
 }
 
-// The step taken: psi by at most a quarter degree at once, delta and the ratio kept a little
-// beyond their bounds (a solution there is refused as beyond them, not pressed onto them).
-void Step(const Normal& n, const PsiWindow& window, FitSolution* s)
-{
-    s->psi = IntoWindow(s->psi + std::clamp(n.step[0], -0.25, 0.25), window);
-    s->scale.angleOffsetDeg = std::clamp(s->scale.angleOffsetDeg + n.step[1] * kDeltaUnit, -2.0 * kWidestAngleOffsetDeg,
-                                         2.0 * kWidestAngleOffsetDeg);
-    s->scale.dRatio = std::clamp(s->scale.dRatio + n.step[2] * kRatioUnit, 1.0 - 2.0 * kWidestRatioChange, 1.0 + 2.0 * kWidestRatioChange);
+// The steps the limits allow, scaled units: each parameter's from low to high.
+struct StepBox {
+    Vector low, high;
+
+    bool Holds(const Vector& x) const
+    {
+        for (int u = 0; u < 3; ++u) {
+            if (!(low[u] <= x[u] && x[u] <= high[u])) return false;
+        }
+        return true;
+    }
+};
+
+StepBox BoxAround(const FitSolution& s)
+{
+    const double delta = s.scale.angleOffsetDeg, change = s.scale.dRatio - 1.0;
+    return {{-kWidestPsiStep, (-kAngleOffsetReach - delta) / kDeltaUnit, (-kRatioReach - change) / kRatioUnit},
+            {kWidestPsiStep, (kAngleOffsetReach - delta) / kDeltaUnit, (kRatioReach - change) / kRatioUnit}};
+}
+
+// The step inside the box that leaves the linearised residuals the least squares: the Gauss-Newton
+// step where the box holds it. Otherwise the least lies where some parameters are held at a limit
+// and the others are fitted given them: every such choice is solved, and the best one inside the
+// box taken. Delta and the ratio nearly make up for one another, so that cutting one back without
+// fitting the other again would shift every readback.
+Vector StepWithin(const StepBox& box, const Normal& n)
+{
+    if (box.Holds(n.step)) return n.step;
+    Vector best{};
+    double least = std::numeric_limits<double>::infinity();
+    // The digits of `choice` to the base 3, one per parameter: free (0), at its low (1) or at its
+    // high limit (2). Choice 0, all free, is the step the box does not hold.
+    for (int choice = 1; choice < 27; ++choice) {
+        std::array<bool, 3> held{};
+        Vector limit{};
+        for (int u = 0, digits = choice; u < 3; ++u, digits /= 3) {
+            held[u] = digits % 3 != 0;
+            if (held[u]) limit[u] = digits % 3 == 1 ? box.low[u] : box.high[u];
+        }
+        // A held parameter's equation sets it to its limit; the free ones' lose what it explains.
+        const Vector explained = Product(n.products, limit);
+        Matrix a = n.products;
+        Vector b{};
+        for (int u = 0; u < 3; ++u) {
+            b[u] = held[u] ? limit[u] : n.gradient[u] - explained[u];
+            for (int v = 0; v < 3; ++v) {
+                if (held[u] || held[v]) a[u][v] = u == v ? 1.0 : 0.0;
+            }
+        }
+        Matrix inverse;
+        if (!Inverted(a, &inverse)) continue;
+        Vector x = Product(inverse, b);
+        for (int u = 0; u < 3; ++u) {
+            if (held[u]) x[u] = limit[u];
+        }
+        if (!box.Holds(x)) continue;
+        // What the step changes the residuals' squares by.
+        const Vector moved = Product(n.products, x);
+        double change = 0.0;
+        for (int u = 0; u < 3; ++u) change += x[u] * (moved[u] - 2.0 * n.gradient[u]);
+        if (change < least) least = change, best = x;
+    }
+    return best;
+}
+
+// Takes the best step within the limits and returns it, scaled units. The scale is clamped only
+// against the rounding of a step that ends on a limit.
+Vector Step(const Normal& n, const PsiWindow& window, FitSolution* s)
+{
+    const Vector step = StepWithin(BoxAround(*s), n);
+    s->psi = IntoWindow(s->psi + step[0], window);
+    s->scale.angleOffsetDeg = std::clamp(s->scale.angleOffsetDeg + step[1] * kDeltaUnit, -kAngleOffsetReach, kAngleOffsetReach);
+    s->scale.dRatio = std::clamp(s->scale.dRatio + step[2] * kRatioUnit, 1.0 - kRatioReach, 1.0 + kRatioReach);
+    return step;
 }
 
 // The solution's figures from its final least squares: the rms, the errors (for the larger of the
@@ -198,8 +277,8 @@
         for (int step = 0; step < kStepsPerPairing; ++step) {
             n = LeastSquares(scans, dips, nullptr, &s);
             if (!n.determined) break;
-            Step(n, setup.window, &s);
-            if (std::fabs(n.step[0]) < 1e-7 && std::fabs(n.step[1]) < 1e-4 && std::fabs(n.step[2]) < 1e-3) break;
+            const Vector taken = Step(n, setup.window, &s);
+            if (std::fabs(taken[0]) < 1e-7 && std::fabs(taken[1]) < 1e-4 && std::fabs(taken[2]) < 1e-3) break;
         }
         if (!n.determined) break;
         const bool whole = low <= first && high >= last;
